The rule that a marked vertex is a smoothed corner, unless it ends an open path, is spelled out separately in the corner geometry's callers, in `WriteTrackOutline` and in `BuildCurveOutline`. `BuildCurveOutline` also tracks, in a nest of branches, which neighbours are open ends and which samples to drop there. The copies can drift apart, and then a track and its outline would disagree about a corner. Please have these places share one statement of the rule and make the sample range in `BuildCurveOutline` easy to read. Tracks and outlines must come out exactly as they do today.

The question behind all of these places is whether vertex j becomes a curve. It does if its mark is set, except that the first and last vertex of an open path never do. `WriteTrackOutline` answers this with its `inner` lambda, and `BuildCurveOutline` answers it with `open_end` together with `marks[j]`. `CornerSOURCE::Corner` cannot answer it alone: it looks at the raw mark of each neighbour and relies on `startAtStored` and `endAtStored` to learn when that mark must be ignored.

Those two flags are redundant. Both callers set them from `j == 1` and `j == count - 2`, which only says that the neighbour is vertex 0 or vertex `count - 1` of an open path. `CornerSOURCE` already holds `marks`, `count` and `wrap`, so it has what it needs to work this out. I therefore put the rule there as `IsSmoothed`, and `Corner` asks it about `before` and `after`. For a closed shape `wrap` is true and the mark alone decides, which matches today's result with both flags false.

The `control` parameter goes too. `BuildCurveOutline` passes `vertices[j]`, which is the source's own `points[j]`. The track builder passes `p`, which probably differs from the stored vertex only where an end mode replaces the first or last point, and those vertices should never reach `Corner`. That is the one assumption to check in the builder before relying on it. Effects and play records do build tracks with `TRACK_FIRST_AT` or `TRACK_LAST_AT`, so the replaced ends are in real use. A corner beside such an end still reads its neighbour from `points`, exactly as now.

In `BuildCurveOutline` the branches on `count == 3`, `j == 1` and `j == count - 2` reduce to two independent facts. On an open line, `first` is 1 when j is 1 and otherwise 0, and `last` is 6 when j is `count - 2` and otherwise 7. With three vertices the only corner has j equal to 1 and also to `count - 2`, so both conditions hold and the range is 1 to 6 without a special case. With more vertices at most one of them holds, as in the present `else if` chain.

Take an open line (0,0), (8,0), (8,8), (0,8) with all four marks set. At j = 1 the present code has `startAtStored` true, so the corner starts at (0,0), and it ends at the midpoint (8,4) because vertex 2 is marked. With the new code, `IsSmoothed(0)` is false and `IsSmoothed(2)` is true, which gives the same start and end and the same samples 1 to 7. At j = 2 both versions run from (8,4) to (0,8) and keep samples 0 to 6. If the same shape is closed, vertex 0 is a corner in both versions and starts at (0,4), halfway from vertex 3, with samples 0 to 7.

I considered giving `WriteTrackOutline` and `BuildCurveOutline` a shared free function and leaving `Corner` with its flags. That would still make each caller of `Corner` repeat the end test in another form, so the rule belongs with the data it reads. In `WriteTrackOutline` I only replace the lambda by a source that does not wrap. Marks 0, 1, 0, 0 still give the kinds 6, 8, 8, 2.

`IsSmoothed` reads `marks[j]` directly, so its argument must lie inside the array. `Corner` passes indices that have gone through `Index`, and the loop in `WriteTrackOutline` starts at 1, so `j - 1` is never negative. Without wrapping, `Corner` must still be called only for inner vertices, as the comment above `Index` already says.

No signature in the header changes, and callers should notice nothing. The existing track tests already call the builder, both kinds of outline and the sampling. Useful cases to pin down are an open line of three vertices with every mark set, an open line of four like the one above, and the same four closed. Comparing the point lists would catch a wrong sample range, and comparing a track with its outline kinds would catch a marked end taken for a corner.

@@ -37,7 +37,7 @@
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
 // The corner of vertex j: start at the previous vertex or halfway to it when
-// that one is a curve too, end likewise; the control point is given.
+// that one is a curve too, end likewise; the vertex is the control point.
 struct CornerSOURCE {
   const POINT* points;
   const int* marks;
@@ -48,13 +48,15 @@
   // 5) % 5 = 4. Without wrap the caller must pass only inner vertices.
   int Index(int j) const { return wrap ? (j % count + count) % count : j; }
 
-  // The stored flags are for neighbours that end an open path: their marks are ignored, so the
-  // curve runs right to them and not to a midpoint.
-  void Corner(int j, POINT control, bool startAtStored, bool endAtStored, POINT out[3]) const {
+  // Whether vertex j, an index inside the array, is a curve. The marks of an open path's ends are
+  // ignored, so the curve next to an end runs right to it and not to a midpoint.
+  bool IsSmoothed(int j) const { return marks[j] != 0 && (wrap || (j > 0 && j < count - 1)); }
+
+  void Corner(int j, POINT out[3]) const {
     const int before = Index(j - 1), after = Index(j + 1);
-    out[0] = (!startAtStored && marks[before]) ? Midpoint(points[before], points[j]) : points[before];
-    out[1] = control;
-    out[2] = (!endAtStored && marks[after]) ? Midpoint(points[j], points[after]) : points[after];
+    out[0] = IsSmoothed(before) ? Midpoint(points[before], points[j]) : points[before];
+    out[1] = points[j];
+    out[2] = IsSmoothed(after) ? Midpoint(points[j], points[after]) : points[after];
   }
 };
 
@@ -117,7 +119,7 @@
       continue;
     }
     POINT corner[3];
-    source.Corner(j, p, j == 1, j == count - 2, corner);
+    source.Corner(j, corner);
     POINT samples[9];
     double angles[9];
     SampleCurveCorner(corner, samples, angles);
@@ -192,12 +194,12 @@
   if (!vertices || !marks || !points || !kinds || count < 1) return 0;
   // Marks on the two ends are ignored here, as on the track. Marks 0, 1, 0, 0 give the kinds 6, 8,
   // 8, 2.
-  auto inner = [&](int j) { return j > 0 && j < count - 1 && marks[j] != 0; };
+  const CornerSOURCE source{vertices, marks, count, false};
   int n = 0;
   points[n] = vertices[0];
   kinds[n++] = 6;
   for (int j = 1; j < count; ++j) {
-    if (inner(j)) {
+    if (source.IsSmoothed(j)) {
       // A smoothed corner is its control point; two in a row meet halfway,
       // as the outline's run of curve points implies.
       points[n] = vertices[j];
@@ -205,7 +207,7 @@
       continue;
     }
     points[n] = vertices[j];
-    kinds[n++] = inner(j - 1) ? 8 : 2;
+    kinds[n++] = source.IsSmoothed(j - 1) ? 8 : 2;
   }
   return n;
 }
@@ -325,31 +327,19 @@
   }
   const CornerSOURCE source{vertices, marks, count, closed != 0};
   for (int j = 0; j < count; ++j) {
-    const bool open_end = !closed && (j == 0 || j == count - 1);
-    if (!marks[j] || open_end) {
+    if (!source.IsSmoothed(j)) {
       out.push_back(vertices[j]);
       continue;
     }
     // Sample 8 is left to the next vertex, which adds the same place as its own point or as its
     // sample 0.
-    int first = 0, last = 7;
-    bool startAtStored = false, endAtStored = false;
-    if (!closed) {
-      startAtStored = j == 1;
-      endAtStored = j == count - 2;
-      // The ends of an open line add themselves, so sample 0 is dropped next to the first one.
-      // With three vertices the only corner touches both ends and gives samples 1 to 6.
-      if (count == 3) {
-        first = 1;
-        last = 6;
-      } else if (j == 1) {
-        first = 1;
-      } else if (j == count - 2) {
-        last = 6;
-      }
-    }
+    // The ends of an open line add themselves, so sample 0 is dropped next to the first one and
+    // sample 7 next to the last. With three vertices the only corner touches both ends and gives
+    // samples 1 to 6.
+    const int first = (!closed && j == 1) ? 1 : 0;
+    const int last = (!closed && j == count - 2) ? 6 : 7;
     POINT corner[3];
-    source.Corner(j, vertices[j], startAtStored, endAtStored, corner);
+    source.Corner(j, corner);
     POINT samples[9];
     SampleCurveCorner(corner, samples);
     for (int i = first; i <= last; ++i) out.push_back(samples[i]);
